The Windows system tests leave several operations of the system seam unchecked. Reading parts of an open file, replacing files through an opened folder, waiting on several programs, asking how a program ended, closing its handle and the monotonic clock have no cases here. A regression in one of them would reach Windows users unnoticed.

Please cover them on the real file system and with real processes: contents, cuts at the file's end, failure messages, refusal of a read-only target, exit statuses and their lifetime, and when a wait returns. The existing checks must stay as strict as they are.

The tests exercise the older, simpler operations well, but the operations built for bulk work and for supervising programs have no cases. In the failure table, the "read" branch calls only ReadFile and the other branch calls only WriteFile. The process test near the end asks ProcessEnded after EndProcess, but it never asks how the process ended. The clock test compares two readings of MillisecondsSinceEpoch around a Sleep(30), and MonotonicMilliseconds does not appear beside it.

These gaps matter because the seam states fairly precise promises for the operations concerned. Win32System inherits OpenFileParts and OpenFolderFiles from System, while it overrides WaitForAnyProcess, ProcessExitOf, CloseProcess and MonotonicMilliseconds. The inherited pair still ends up in Windows calls, so it deserves a run on Windows just as much as the overridden members do.

I start with the failures, because the table already holds the right inputs. Opening a file for its parts is meant to fail exactly as reading it whole does. The simplest expression of that is a second expectation in the "read" branch, with the same expected message and the same path. A separate table would repeat the paths and could drift away from the first one.

Take the case "read nul" as an example. Under the present lines, ReadFile gets the path "nul" and must give "2 Datei nicht gefunden", and nothing else is asked. Under the new lines, OpenFileParts gets the same path and must give the same text. The branch now holds two statements, so both arms get braces. The "write" arm keeps its expectation as it is.

For successful part reads I use a file of 256 bytes that holds every byte value once. The content then identifies the offset: a read that starts one byte off gives different text, not merely text of the right length. The first read starts at 200 and the next at 0, so an implementation that only moves forward through the file fails. The read of 27 bytes from offset 0 covers the zero byte, LF, CR and byte 26, which are the values that a text-mode read would change or stop at.

The end of the file is the edge worth pinning down. Read(250, 20) on 256 bytes has to return the six bytes from 250 to 255, and Read(256, 20) has to return the empty string. I stop at the offset that equals the size. What happens at a larger offset is not spelled out clearly enough for me to fix it in a test. An empty file gets its own check, and its size has to be 0.

The folder writer needs both a replacement and a creation. The folder starts with t.txt holding "old", and the test writes "new" under the name T.TXT, so the case-insensitive lookup of the file system takes part in the replacement. It then writes fresh.txt twice, the second time with no bytes. That shows that a second write to the same name replaces the first one and that no old content remains.

The refusal matters more than the success here. A read-only locked.txt must give "5 Dateizugriff verweigert", and its content must still be "keep" afterwards. I then count the entries of the folder and expect three: t.txt, fresh.txt and locked.txt. A temporary file left by either a successful or a refused write would raise that count. I compare the count and not the names, because the stored spelling after a replacement through T.TXT is a detail that I do not want to fix.

For exit statuses I need a program whose status the test chooses. I do not know which status win32_child.exe returns from its modes, so I would be guessing if I relied on it. The command processor named by COMSPEC does what is needed: "/c exit 7" ends with status 7, and "/c exit 0" ends with status 0. Both Windows and Wine should set that variable, and an unusable value makes the start fail with the system's text in the assertion.

With status 7, the new lines expect Exited, code 7 and Failed() true. With status 0 they expect Exited, code 0 and Failed() false. Running both values matters, because a constant answer would satisfy one of them. After CloseProcess the same handle must give Unknown, and ProcessEnded must still be true for it, since an unknown handle counts as ended. That pins down the lifetime of the answer as well as its value.

The waiting test has to tell three reasons for returning apart. First it waits 50 ms on a child in "tree" mode, which probably keeps running far longer than the test needs, as the neighbouring test also relies on that. At least 25 ms must have passed and the child must still be running, with its exit Unknown. I do not check the returned bool for this timeout, because its meaning in that case is less explicit than it is for an actual end.

Next it waits on the running child and a quick command together, with a limit of 30000 ms. The wait must return true in less than 20000 ms, with the quick program ended and the other one still running. Without the time bound, a wait that sleeps through its whole limit would also find the quick program ended and pass. The running child stands first in the list, so an implementation that looks only at the first handle fails too. An empty list and a list with an empty handle must also return early, and one shared bound covers both calls.

Time bounds are the main risk of flakiness, so I keep them wide. The wall clock check keeps its bound of 25 ms. The monotonic clock may advance in steps of roughly 16 ms, and a sleep of 30 ms can then span only one step, so I require 10 ms from it. The 50 ms wait spans at least two such steps even if it wakes slightly early, which makes 25 ms safe there. The upper bounds leave ten seconds between a correct return and a wait that runs its full time.

In the existing test for EndProcess I add a single expectation: after the process has been ended from outside, ProcessExitOf gives Unknown. The status of a killed process is an artefact of the kill, and a caller must not mistake it for the program's own result. The check stands after the second EndProcess call, so it also shows that this call, which does nothing, brings no status back. The only new header is <memory>, for the unique_ptr types that hold the opened file and the opened folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,13 @@
     // "read q:\none.out" gives "q:\none.out".
     const std::string path = c[1].substr(c[1].find(' ') + 1);
     // rfind with position 0 only matches at the start, so this is a prefix test for "read".
-    if (c[1].rfind("read", 0) == 0)
+    if (c[1].rfind("read", 0) == 0) {
       EXPECT_EQ(c[0], ErrorOf([&] { s.ReadFile(path); })) << c[1];
-    else
+      // Opening a file for its parts fails as reading it whole does.
+      EXPECT_EQ(c[0], ErrorOf([&] { s.OpenFileParts(path); })) << c[1];
+    } else {
       EXPECT_EQ(c[0], ErrorOf([&] { s.WriteFile(path, "y"); })) << c[1];
+    }
   }
   // The refused write to the read-only file left its content unchanged.
   EXPECT_EQ("x", s.ReadFile(root.Path("locked.out")));
@@ -135,6 +139,45 @@
   EXPECT_EQ("new", s.ReadFile(root.Path("t.txt")));
 }
 
+TEST(Win32Files, PartsAreReadWhereAskedAndCutAtTheEnd) {
+  Win32Root root;
+  Win32System& s = root.system;
+  std::string bytes;
+  // Every byte value stands once, so a part read from a wrong offset never looks right.
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  s.WriteFile(root.Path("all.bin"), bytes);
+  const std::unique_ptr<System::FileParts> parts = s.OpenFileParts(root.Path("ALL.BIN"));
+  ASSERT_TRUE(parts != nullptr);
+  EXPECT_EQ(256u, parts->Size());
+  // A later part first, then the start with the zero byte, both line end characters and byte 26.
+  EXPECT_EQ(bytes.substr(200, 20), parts->Read(200, 20));
+  EXPECT_EQ(bytes.substr(0, 27), parts->Read(0, 27));
+  // Only 6 bytes are left from offset 250 on, and none from offset 256 on.
+  EXPECT_EQ(bytes.substr(250), parts->Read(250, 20));
+  EXPECT_EQ("", parts->Read(256, 20));
+  s.WriteFile(root.Path("empty.bin"), "");
+  EXPECT_EQ(0u, s.OpenFileParts(root.Path("empty.bin"))->Size());
+}
+
+TEST(Win32Files, FolderFilesAreReplacedAndNothingIsLeftBeside) {
+  Win32Root root;
+  Win32System& s = root.system;
+  root.Write("d\\t.txt", "old");
+  root.Write("d\\locked.txt", "keep");
+  root.ReadOnly("d\\locked.txt");
+  const std::unique_ptr<System::FolderFiles> files = s.OpenFolderFiles(root.Path("d\\"));
+  ASSERT_TRUE(files != nullptr);
+  files->WriteReplacing("T.TXT", "new");
+  files->WriteReplacing("fresh.txt", "first");
+  files->WriteReplacing("fresh.txt", "");
+  EXPECT_EQ("new", s.ReadFile(root.Path("d\\t.txt")));
+  EXPECT_EQ("", s.ReadFile(root.Path("d\\fresh.txt")));
+  EXPECT_EQ("5 Dateizugriff verweigert", ErrorOf([&] { files->WriteReplacing("locked.txt", "x"); }));
+  EXPECT_EQ("keep", s.ReadFile(root.Path("d\\locked.txt")));
+  // t.txt, fresh.txt and locked.txt: no temporary file stays, after the refused write neither.
+  EXPECT_EQ(3u, s.ListEntries(root.Path("d\\*")).size());
+}
+
 TEST(Win32Files, ListEntriesMatchesWildcardsWithoutCaseInTheListedOrder) {
   Win32Root root;
   Win32System& s = root.system;
@@ -333,6 +376,58 @@
   // A missing program gives a false handle and a filled error message.
   EXPECT_FALSE(s.StartProcess(root.Path("none.exe"), "", error));
   EXPECT_FALSE(error.empty());
+}
+
+// The system's command processor ends with the status it is told, so the test chooses the status.
+TEST(Win32Process, TheExitStatusIsKnownUntilTheHandleIsClosed) {
+  Win32Root root;
+  Win32System& s = root.system;
+  std::string error;
+  for (const int code : {0, 7}) {
+    const ProcessHandle handle =
+        s.StartProcess(s.GetEnv("COMSPEC"), "/c exit " + std::to_string(code), error);
+    ASSERT_TRUE(handle) << error;
+    EXPECT_TRUE(s.WaitForAnyProcess({handle}, 30000));
+    ASSERT_TRUE(s.ProcessEnded(handle)) << code;
+    const ProcessExit result = s.ProcessExitOf(handle);
+    EXPECT_EQ(ProcessExit::How::Exited, result.how) << code;
+    EXPECT_EQ(code, result.code);
+    EXPECT_EQ(code != 0, result.Failed()) << code;
+    s.CloseProcess(handle);
+    // The closed handle is unknown: it counts as ended and tells no status any more.
+    EXPECT_TRUE(s.ProcessEnded(handle)) << code;
+    EXPECT_EQ(ProcessExit::How::Unknown, s.ProcessExitOf(handle).how) << code;
+  }
+}
+
+TEST(Win32Process, WaitingEndsWithTheFirstEndOrTheTime) {
+  Win32Root root;
+  Win32System& s = root.system;
+  const std::string child = ProgramFolder(s.ExecutablePath()) + "win32_child.exe";
+  std::string error;
+  const ProcessHandle running = s.StartProcess(child, "tree " + root.Path("pid.txt"), error);
+  ASSERT_TRUE(running) << error;
+  // Nothing ends here, so the wait lasts its 50 ms; the bound leaves room for a coarse clock.
+  std::uint64_t start = s.MonotonicMilliseconds();
+  s.WaitForAnyProcess({running}, 50);
+  EXPECT_GE(s.MonotonicMilliseconds() - start, 25u);
+  EXPECT_FALSE(s.ProcessEnded(running));
+  EXPECT_EQ(ProcessExit::How::Unknown, s.ProcessExitOf(running).how);
+  // The end of the second program ends the wait long before its time is over.
+  const ProcessHandle quick = s.StartProcess(s.GetEnv("COMSPEC"), "/c exit 0", error);
+  ASSERT_TRUE(quick) << error;
+  start = s.MonotonicMilliseconds();
+  EXPECT_TRUE(s.WaitForAnyProcess({running, quick}, 30000));
+  EXPECT_LT(s.MonotonicMilliseconds() - start, 20000u);
+  EXPECT_TRUE(s.ProcessEnded(quick));
+  EXPECT_FALSE(s.ProcessEnded(running));
+  // An empty list and an unknown handle leave nothing to wait for.
+  start = s.MonotonicMilliseconds();
+  s.WaitForAnyProcess({}, 30000);
+  s.WaitForAnyProcess({running, ProcessHandle{}}, 30000);
+  EXPECT_LT(s.MonotonicMilliseconds() - start, 20000u);
+  s.CloseProcess(quick);
+  s.EndProcess(running);
 }
 
 TEST(Win32Process, EndProcessEndsWhatTheProgramStarted) {
@@ -361,6 +456,8 @@
   // After the end the process counts as ended, and a second EndProcess has no effect.
   EXPECT_TRUE(s.ProcessEnded(handle));  // unknown now
   s.EndProcess(handle);                 // nothing happens
+  // A process ended from outside has no exit status of its own to tell.
+  EXPECT_EQ(ProcessExit::How::Unknown, s.ProcessExitOf(handle).how);
 }
 
 TEST(Win32Environment, VariablesLocaleAndClock) {
@@ -377,9 +474,12 @@
   // The separator follows the user's locale, so either of the two is accepted.
   EXPECT_TRUE(separator == '.' || separator == ',') << separator;
   const std::uint64_t before = s.MillisecondsSinceEpoch();
+  const std::uint64_t start = s.MonotonicMilliseconds();
   Sleep(30);
   // The bound is 25 ms rather than 30, so a clock coarser than the sleep still passes.
   EXPECT_GE(s.MillisecondsSinceEpoch() - before, 25u);
+  // The monotonic clock may advance in steps of about 16 ms, of which the sleep may span only one.
+  EXPECT_GE(s.MonotonicMilliseconds() - start, 10u);
   EXPECT_GE(s.CurrentYear(), 2024);
 }
 
